The RUN tests for the three-IPE program do not pin down which check comes first when several boxes are wrong at once. An unknown designation is tried only with every other box at its start text, and the guard for sections without properties is never tried with a D that is too small. A reordering of the checks could therefore go unnoticed. Please cover both stops with other faults present. Also cover a user who corrects one reported fault after another, rerunning with the D that the program writes back, until the run is clean.

Two tests here describe runs that stop early. `UnknownDesignationStopsBeforeComputing` changes box 2 alone, and `SectionsWithoutPropertiesStopAtTheGuard` changes plate boxes alone. Both compare the complete effect list, so they are strict about what a stopped run emits. What they leave weak is the claim about order: "before anything is computed" is asserted only for input in which nothing else is wrong.

For the designation test this matters directly. With box 2 set to "ipe140", the run must give "show", "clear", the not-in-table message and "focus:2". Suppose the height or ratio checks on the plates moved ahead of the table lookup. The start texts cause no warning, so the four effects would stay the same and the test would still pass, although a user with a bad plate would now see extra message boxes first.

The guard test is in a better position, because a plate of 999999999 by 10 also breaks the width to thickness limit and the expected list shows no such warning. But none of its inputs touches box 2 or box 3, so none has a D below the smallest acceptable one, and none has a WPL1 lower than the profile. The guard's place relative to those two checks is open.

I want one shared set of faults rather than new ad hoc inputs in each test. `kManyFaults` sets D to 100, gives WPL1 a height of 130 without a thickness, and makes FPL 500 by 10. That breaks D, the height rule, the missing thickness rule and the ratio rule, since 500 / 10 is 50 and the limit is 41. It stays an ordinary section whose properties can be listed, so each test can add the single fault that should win. I keep negative thicknesses out of it, because they can cancel a wall and trip the guard for a different reason.

In the designation test every key in the loop runs twice, once alone and once on top of `kManyFaults`, against the same expected vector. For "ipe140" both runs must give the same four effects. In the guard test I widen FPL to 999999999 on top of the faults, and I also try "IPE160" with the D from the start texts, which is too small for that profile. Both must give just "show", "clear" and `kCannotCompute`. A plate that wide puts the inertia out of range whatever D is, so the expectation does not depend on the D chosen.

The sequence of corrections deserves its own test, because it is how the program is actually used. The first run has an unknown designation and stops there. With "IPE140" in box 2 the report is listed, followed by the "WARNING!! B2<H" pair, the message about D, "focus:3" and "set:3= 146". The next run must then list the report with D at 14.6cm, and after it the height, missing thickness and ratio warnings. With FPL at 300 and WPL1 at 140 by 10, nothing may follow the "J=" line.

For the step after D, I could type " 146" into the box by hand, but then the test would not link the value written back to the run that reads it. A small helper, `After`, applies each `SetBox` effect to the boxes, as the window does when it plays the list back. The leading space in the text is thus carried into the next run, which shows that the program accepts its own suggestion. `ExpectReport` already separates the description from what follows the last property, so I reuse it and do not repeat property values that are not the subject here.

Nothing in the program has to change for this, and every existing expectation stays. The long expected vector in the designation loop only gets a name so that two comparisons can share it. The comment at the head of the file lists what the tests cover, so it should mention the order of the checks as well. The height, missing thickness and ratio order that I expect is probably also covered by the parameterised cases, but there it is not reached through a corrected D.

@@ -1,6 +1,7 @@
 // RUN of the three-IPE program: the report, the height warnings, the check
 // on D that stops the run, the plate warnings after it, the unknown
-// designation and the guard for sections without properties.
+// designation, the guard for sections without properties, and which of these
+// comes first when several boxes are wrong at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
 // Every plate pair present: 300*10 FPL, 140*10 WPL1, 120*10 for the others.
 const Edits kAllPlates = {{4, "300"}, {5, "10"},  {6, "140"},  {7, "10"},  {8, "120"},
                           {9, "10"},  {10, "120"}, {11, "10"}, {12, "120"}, {13, "10"}};
+
+// Several faults in a section that can still be computed: D too small, WPL1
+// lower than the profile and without a thickness, FPL too slender.
+const Edits kManyFaults = {{3, "100"}, {4, "500"}, {5, "10"}, {6, "130"}};
+
+// The boxes after a run: each text the run writes back is in its box.
+Boxes After(Boxes boxes, const Effects& effects) {
+  for (const Effect& e : effects)
+    if (e.kind == Effect::Kind::SetBox) boxes.at(static_cast<std::size_t>(e.box)) = e.text;
+  return boxes;
+}
 
 TEST(Veltra2Run, StartTextsListThirteenLinesAndNoWarning) {
   EXPECT_EQ(RunWith({}), Concat({"show", "clear"}, AsLines(kStartReport)));
@@ -149,7 +161,10 @@
 TEST(Veltra2Run, UnknownDesignationStopsBeforeComputing) {
   for (const char* d : {"ipe140", "IPE140 ", "", "CIPE140-210", "IPE 140"}) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(RunWith({{2, d}}), (std::vector<std::string>{"show", "clear", "msg[]:" + NotInTableMessage(d), "focus:2"}));
+    const std::vector<std::string> stopped = {"show", "clear", "msg[]:" + NotInTableMessage(d), "focus:2"};
+    EXPECT_EQ(RunWith({{2, d}}), stopped);
+    // Whatever else is wrong, only the designation is reported.
+    EXPECT_EQ(RunWith(With(kManyFaults, {{2, d}})), stopped);
   }
 }
 
@@ -160,6 +175,9 @@
   EXPECT_EQ(RunWith({{6, "1000"}, {7, "-1"}}), stopped);
   // A plate so wide that IX leaves the range of a listed value.
   EXPECT_EQ(RunWith({{4, "999999999"}, {5, "10"}}), stopped);
+  // The guard comes before the height warnings and the check on D.
+  EXPECT_EQ(RunWith(With(kManyFaults, {{4, "999999999"}})), stopped);
+  EXPECT_EQ(RunWith({{2, "IPE160"}, {4, "999999999"}, {5, "10"}}), stopped);
   // Plates that cancel a wall of the closed cells: no torsion constant.
   EXPECT_EQ(RunWith({{5, "-6.9"}}), stopped);                 // flange 0.69 with FPL
   EXPECT_EQ(RunWith({{9, "-2.7"}, {11, "-2"}}), stopped);     // outer web 0.47 with WPL2 and WPL3
@@ -167,5 +185,29 @@
   EXPECT_EQ(RunWith({{7, "5"}, {9, "-2.7"}, {11, "-2"}}), stopped);  // ... also with WPL1
 }
 
+// Correcting what a run reports brings the next check: the designation, then
+// D (with the value the run writes back), then the plates, then no fault.
+TEST(Veltra2Run, EachCorrectionBringsTheNextCheck) {
+  Boxes boxes = Texts(Spec(), With(kManyFaults, {{2, "ipe140"}}));
+  EXPECT_EQ(Describe(Spec().run(boxes)),
+            (std::vector<std::string>{"show", "clear", "msg[]:" + NotInTableMessage("ipe140"), "focus:2"}));
+
+  boxes.at(2) = "IPE140";
+  const Effects small = Spec().run(boxes);
+  const std::vector<std::string> dStop = {"msg[]:" + std::string(kDMessage), "focus:3", "set:3= 146"};
+  ExpectReport(Describe(small), ReportCase{"DTooSmall", {}, {}, Concat(Warned({"WARNING!! B2<H"}), dStop)}, "A=", "J=");
+
+  boxes = After(boxes, small);
+  const std::vector<std::string> plates =
+      Warned({"WARNING!! B2<H", "warning!! the value of t2 equall to zero", "WARNING!!B1/t1>41"});
+  ExpectReport(Describe(Spec().run(boxes)),
+               ReportCase{"DWrittenBack", {}, {"3IPE140(D= 14.6cm)+2PL 50* 1CM AS FPL"}, plates}, "A=", "J=");
+
+  boxes.at(4) = "300";
+  boxes.at(6) = "140";
+  boxes.at(7) = "10";
+  ExpectReport(Describe(Spec().run(boxes)), ReportCase{"PlatesCorrected", {}, {}, {}}, "A=", "J=");
+}
+
 }  // namespace
 }  // namespace veltra
